The decoration sizes that the window manager publishes in `_NET_FRAME_EXTENTS` are used whatever numbers they hold. A negative or absurdly large value becomes a frame extent and spoils the geometry computed from it, up to integer overflow. When a number in the property cannot be the size of a real decoration, the window should be treated as having no decorations. Plausible sizes must be reported as they are today.

`frameExtents` checks the form of the property's answer before it reads it: the status, the type `XA_CARDINAL`, the format, the count and the data pointer. It does not check the four numbers. Each `long` is narrowed with `int(...)` and goes straight into `FrameExtents`. The numbers come from the window manager, which is another program, so a well-formed property can still carry nonsense. The conversions between frame and content area add and subtract these extents without checking them, so this is the last place where a bad number can be recognised as one.

Take the values 1, 1, -1, 1, where the third is what a 32-bit item with all bits set becomes once it is an `int`. The present lines give a `top` of -1. `frameAroundContent` then places the frame of a content area at y 100 at y 101, below the top of its own content. With 1, 2147483647, 24, 1 the `right` extent is the highest `int`, and the sum `left + right` overflows, which is undefined behaviour. Under the new lines both properties give four zeros, while 1, 1, 24, 1 still gives exactly those four sizes.

The upper bound needs a reason, and X11 supplies one. The protocol carries a window's position inside its parent as a signed 16-bit number, so a content window cannot sit more than 32767 pixels from the left or top edge of its frame. I use the same limit for right and bottom, where it is just as generous. Two extents within it add up to at most 65534, which is far from the limit of `int`. The comparison has to be made on the `long`, before narrowing, so that it judges the number as Xlib delivered it. Testing for values below zero as well covers large items that arrive sign-extended.

I considered clamping each number on its own, but that would invent a decoration of 0 or 32767 pixels and mix it with the other three values. One impossible number makes the whole property doubtful. `FrameExtents` already defines all zeros as the answer when the window manager does not say, so callers know that result, and refusing all four values together fits it. Zero itself has to stay valid, because a frame may well have no border on some sides.

The check goes into a small function beside the constants, so that the condition in `frameExtents` keeps to the form of the answer. `XFree` still runs after it on its own condition, so a refused property does not leak its buffer. A test needs a realized window on an X server and can set the property itself. It should pin down that ordinary sizes come back unchanged and in the order left, right, top, bottom, that 32767 is accepted and 32768 refused, and that a single negative value in any of the four positions gives all zeros.

@@ -28,6 +28,24 @@
 constexpr unsigned long kFrameExtentsCount = 4;
 // X11 properties of 32-bit items.
 constexpr int kFormat32 = 32;
+// The largest decoration that is believed. X11 gives a window's position inside its parent as a
+// signed 16-bit number, so the content cannot lie further than this from the left or top edge of
+// its frame. The same limit serves for the right and the bottom.
+constexpr long kMaxFrameExtent = 32767;
+
+// The extents in the kFrameExtentsCount values of the property, which come in the order left,
+// right, top, bottom. One value that no decoration can have makes the others doubtful too, so the
+// answer is then the same as for a window manager that does not say: no decorations.
+FrameExtents frameExtentsFromValues(const long* values)
+{
+    for (unsigned long i = 0; i < kFrameExtentsCount; ++i) {
+        // Compared as long, before the value is narrowed to int. A 32-bit item with its highest
+        // bit set can arrive sign-extended, as a negative number.
+        if (values[i] < 0 || values[i] > kMaxFrameExtent)
+            return {};
+    }
+    return FrameExtents { int(values[0]), int(values[1]), int(values[2]), int(values[3]) };
+}
 
 class X11WindowBackend final : public WindowBackend {
 public:
@@ -99,9 +117,9 @@
     // A window without the property also gives Success, but with type None and no items, so every
     // part of the answer is checked before the values are read.
     if (status == Success && type == XA_CARDINAL && format == kFormat32 && count == kFrameExtentsCount && data) {
-        // Format-32 properties come back as an array of long.
-        const long* values = reinterpret_cast<const long*>(data);
-        extents = FrameExtents { int(values[0]), int(values[1]), int(values[2]), int(values[3]) };
+        // Format-32 properties come back as an array of long. The checks above cover only the form
+        // of the answer; the numbers are whatever the window manager wrote, and are checked apart.
+        extents = frameExtentsFromValues(reinterpret_cast<const long*>(data));
     }
     // Freed on its own condition, because Xlib can return a buffer that fails the checks above,
     // for one when the items are 16 bits wide.
